The process tests run children to completion, but they do not cover driving one while it runs. `stdin_fd`, `stderr_fd`, `close_stdin`, the three `take_` calls and `open_pidfd` have no case, nor does the promise that dropping a handle closes the pipe ends it still holds. A regression there would go unnoticed, so please add cases for them.

Such cases depend on the child answering, so waiting for a line must not hang when the child stays silent. The group-kill case's fixed ten-second wait for the pipe should also follow `TOLVA_TEST_TIME_SCALE`, like other waits.

`Process` offers two ways to deal with a child's streams. One is `read_all`, which feeds stdin and drains the outputs in a single call. The other is piecemeal: `stdin_fd`, `stdout_fd` and `stderr_fd` expose our ends, the `take_` calls hand over ownership, and `close_stdin` ends the input. The tests cover the first way well, but from the second they use only `stdout_fd`. `open_pidfd` is declared in the same header and has no case either.

These calls carry promises that `read_all` cannot check. The header says that a descriptor is -1 when the stream is not piped or its end is already taken, that a reader which takes its end owns it, and that the destructor closes our pipe ends without killing the child. If a taken end were still closed by the handle, or if a dropped handle kept stdin open, the present cases would probably all still pass.

Before adding conversations with a child, I have to look at how the tests read from one. `read_line` loops on `::read(fd, &c, 1) == 1`, and its comment says it is bounded because the child writes at once. That is an assumption about the child, not a bound. If a child prints nothing and keeps its stdout open, the read blocks until something outside kills the case, and the failure message is lost.

The group-kill case is more careful: it polls before it reads, with `10'000` milliseconds written directly into `::poll`. That number ignores the time factor. `wait_limit` multiplies a limit by `TOLVA_TEST_TIME_SCALE` and cuts it to what is left of the running case's own limit, and waits.hpp describes it as the rule for every wait. With a factor of 4, `quick_child_limit()` asks for 40 seconds, while this poll still gives up after 10.

So I start with one helper, `readable_within`, which polls a descriptor for `wait_limit(limit)` and returns whether it became ready. `poll` reports a pipe whose writers are gone as `POLLHUP`, even when only `POLLIN` was requested, so the helper covers both data and the end of the stream. The group-kill case keeps its message and its check that the following read returns 0. Only the source of the time limit changes.

`read_line` then waits through the same helper before each byte. For a child that prints `ready` and a newline, the result is `"ready"` both before and after. For a child that prints `rea` and then sleeps with stdout open, the present loop blocks in the fourth `::read`. The new loop stops once the wait for the fourth byte expires and returns `"rea"`, so the caller's comparison fails with a readable value. The limit applies per byte, not per line, which is enough because a silent child is the case that matters.

I also need to read a stream to its end. `read_all(int fd)` from `core/files.hpp` does that, but it blocks for as long as any writer lives, and a writer that lives too long is exactly the fault some of these cases look for. A small `read_to_end` returns an `std::optional<std::string>` instead: the text when the end arrives, and `std::nullopt` when the wait expires or the read fails. An empty stream that ended therefore stays distinct from one that never ended. I include `core/files.hpp` directly, since the tests now call `write_all` and `read_retrying` from it.

The first new case is a dialogue. A shell loop answers each line with `got` and the line, then prints `end` and exits with code 6 when its input is over. Writing `one` must bring back `got one` while stdin is still open, and the same holds for `two`. `try_wait` must then find the child still running. After `close_stdin`, the rest of stdout must be `end` with a newline and the exit code must be 6. A `close_stdin` that did nothing would leave the shell in `read`, so `read_to_end` would return nothing and the comparison would fail.

The second case is a table of which streams are piped: none, or one of the three. For each row, a descriptor must be non-negative exactly when its stream is piped. When stdin is not piped, the row sets `null_stdin`, because reading `/dev/null` is the option most easily confused with a pipe. The child must see an open stdin there, but we must hold no end of it. The script is just `exit 0`, so a piped output that nobody reads cannot block it.

For `open_pidfd`, the case starts `sleep 30`, opens the descriptor while the child is running, and checks that it is close-on-exec and not yet readable. After `kill_group` it must become readable, and `wait` must still report `SIGKILL`. The header says there is no such descriptor before Linux 5.3, so an empty result leads to a skip, with the child killed first. Treating that as a failure would contradict the documented behaviour. The order matters as well: the pidfd has to be opened before the child is collected, while its id still names it.

The destructor gets its own case. The existing test of a dropped handle uses a `sleep` with no pipes, so it shows that the child survives and is collected, but says nothing about descriptors. I use `cat` with stdin and stdout piped, take only stdout, and let the handle go out of scope. Nothing may be readable before that. Afterwards `cat` should see the end of its input and exit, so the taken stdout yields an empty string. If the handle left stdin open, `cat` would keep waiting and the result would be `std::nullopt`.

The opposite promise is that an end which has been taken no longer belongs to the handle. There I take all three ends, check that all three descriptors read -1, and destroy the handle before using any of them. A line written to the taken stdin must still come back through `cat` on the taken stdout. Once I reset stdin, stdout must end with nothing more, and stderr must hold `done` with a newline. If the destructor wrongly closed a taken end, one of these steps would fail.

The `read_all` case currently ends by checking only that `stdout_fd` is -1. The header says the call consumes the pipes, and that case pipes all three, so I check `stdin_fd` and `stderr_fd` in the same way. The existing check stays.

I considered driving the taken ends from reader threads, since the header mentions a reader on another thread. I leave that out because the property at stake is ownership, and using the ends after the handle is gone tests it more directly, without a race that could blur a failure. The texts exchanged are a few bytes long and fit easily in a pipe buffer, so the order of writes and reads cannot deadlock. No header or library code has to change, because every new expectation follows from what `process.hpp` already promises.

@@ -1,4 +1,5 @@
 #include "core/error.hpp"
+#include "core/files.hpp"
 #include "core/process.hpp"
 #include "core/system.hpp"
 #include "support/fixtures.hpp"
@@ -41,14 +42,37 @@
   return out;
 }
 
-// Reads one line from a pipe; bounded because the child writes it at once.
+// Whether `fd` has something to read, or has reached its end, within `limit`.
+bool readable_within(int fd, std::chrono::milliseconds limit) {
+  pollfd entry{fd, POLLIN, 0};
+  return ::poll(&entry, 1, static_cast<int>(test::wait_limit(limit).count())) == 1;
+}
+
+// Reads one line from a pipe, or what came of it when the child falls silent.
 std::string read_line(int fd) {
   std::string line;
   char c;
-  while (::read(fd, &c, 1) == 1 && c != '\n') {
+  while (readable_within(fd, 10s) && ::read(fd, &c, 1) == 1 && c != '\n') {
     line += c;
   }
   return line;
+}
+
+// Reads a pipe to its end; nothing when the end does not come in time.
+std::optional<std::string> read_to_end(int fd) {
+  std::string text;
+  char c;
+  while (readable_within(fd, 10s)) {
+    const ssize_t count = read_retrying(fd, &c, 1);
+    if (count == 0) {
+      return text;
+    }
+    if (count < 0) {
+      break;
+    }
+    text += c;
+  }
+  return std::nullopt;
 }
 
 TEST(Process, ExitCodesAndSignalsAreReported) {
@@ -111,6 +135,55 @@
   null_cat.program = "cat";
   null_cat.null_stdin = true;
   EXPECT_EQ(run_capture(null_cat, quick_child_limit()).out, "");
+}
+
+// A child spoken to line by line answers while its stdin stays open, and ends
+// by itself once stdin is closed.
+TEST(Process, AChildAnswersThroughItsPipesAndEndsWhenStdinCloses) {
+  auto options =
+      shell("while read -r line; do echo \"got $line\"; done; echo end; exit 6");
+  options.pipe_stdin = true;
+  options.pipe_stdout = true;
+  auto child = Process::spawn(options);
+  ASSERT_GE(child.stdin_fd(), 0);
+  write_all(child.stdin_fd(), "one\n");
+  EXPECT_EQ(read_line(child.stdout_fd()), "got one");
+  write_all(child.stdin_fd(), "two\n");
+  EXPECT_EQ(read_line(child.stdout_fd()), "got two");
+  EXPECT_FALSE(child.try_wait().has_value());
+
+  child.close_stdin();
+  EXPECT_EQ(read_to_end(child.stdout_fd()), "end\n");
+  const auto status = child.wait_for(quick_child_limit());
+  ASSERT_TRUE(status.has_value()) << "still running after its stdin was closed";
+  EXPECT_EQ(status->code, 6);
+}
+
+TEST(Process, OnlyAPipedStreamHasAnEndHere) {
+  struct Row {
+    std::string piped;
+    bool in;
+    bool out;
+    bool err;
+  };
+  const Row rows[] = {
+      {"none", false, false, false},
+      {"stdin", true, false, false},
+      {"stdout", false, true, false},
+      {"stderr", false, false, true},
+  };
+  for (const auto &row : rows) {
+    auto options = shell("exit 0");
+    options.pipe_stdin = row.in;
+    options.null_stdin = !row.in;
+    options.pipe_stdout = row.out;
+    options.pipe_stderr = row.err;
+    auto child = Process::spawn(options);
+    EXPECT_EQ(child.stdin_fd() >= 0, row.in) << row.piped;
+    EXPECT_EQ(child.stdout_fd() >= 0, row.out) << row.piped;
+    EXPECT_EQ(child.stderr_fd() >= 0, row.err) << row.piped;
+    EXPECT_TRUE(child.wait().success()) << row.piped;
+  }
 }
 
 TEST(Process, EnvironmentIsInheritedOverriddenOrCleared) {
@@ -253,8 +326,7 @@
   // The grandchild holds stdout too, so the pipe ends only once it is dead.
   // Bounded so that a surviving grandchild fails the test instead of
   // hanging it.
-  pollfd fd{child.stdout_fd(), POLLIN, 0};
-  ASSERT_EQ(::poll(&fd, 1, 10'000), 1) << "grandchild survived the group kill";
+  ASSERT_TRUE(readable_within(child.stdout_fd(), 10s)) << "grandchild survived the group kill";
   char byte;
   EXPECT_EQ(::read(child.stdout_fd(), &byte, 1), 0);
   // Collected: the id is no longer ours to signal.
@@ -309,6 +381,23 @@
   EXPECT_EQ(child.try_wait(), first);
 }
 
+TEST(Process, APidfdBecomesReadableWhenTheChildEnds) {
+  ProcessOptions options;
+  options.program = "sleep";
+  options.args = {"sleep", "30"};
+  auto child = Process::spawn(options);
+  const UniqueFd ended = open_pidfd(child.pid());
+  if (!ended) {
+    child.kill_group();
+    GTEST_SKIP() << "this kernel gives no pidfd";
+  }
+  EXPECT_NE(::fcntl(ended.get(), F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_FALSE(readable_within(ended.get(), 0ms)) << "readable while the child runs";
+  EXPECT_TRUE(child.kill_group());
+  EXPECT_TRUE(readable_within(ended.get(), 10s)) << "the end was not announced";
+  EXPECT_EQ(child.wait().signal, SIGKILL);
+}
+
 TEST(Process, DroppingTheHandleLeavesTheChildRunningAndCollectsItWhenItEnds) {
   ProcessOptions options;
   options.program = "sleep";
@@ -332,6 +421,21 @@
   EXPECT_TRUE(collected) << "the dropped child " << pid << " was never collected";
 }
 
+TEST(Process, DroppingTheHandleClosesThePipeEndsItStillHolds) {
+  ProcessOptions cat;
+  cat.program = "cat";
+  cat.pipe_stdin = true;
+  cat.pipe_stdout = true;
+  UniqueFd out;
+  {
+    auto child = Process::spawn(cat);
+    out = child.take_stdout();
+    EXPECT_FALSE(readable_within(out.get(), 0ms)) << "cat ended before its stdin did";
+  }
+  // Stdin went with the handle, so cat reads its end and ends too.
+  EXPECT_EQ(read_to_end(out.get()), "");
+}
+
 TEST(Process, ReadAllFeedsAndDrainsThenWaitCollects) {
   ProcessOptions options = shell("tr a-z A-Z; echo done >&2");
   options.pipe_stdin = true;
@@ -342,7 +446,34 @@
   EXPECT_EQ(output.out, "SHOUT");
   EXPECT_EQ(output.err, "done\n");
   EXPECT_TRUE(child.wait().success());
+  EXPECT_EQ(child.stdin_fd(), -1);
   EXPECT_EQ(child.stdout_fd(), -1);
+  EXPECT_EQ(child.stderr_fd(), -1);
+}
+
+TEST(Process, TakenPipeEndsOutliveTheHandle) {
+  auto options = shell("cat; echo done >&2");
+  options.pipe_stdin = true;
+  options.pipe_stdout = true;
+  options.pipe_stderr = true;
+  UniqueFd in;
+  UniqueFd out;
+  UniqueFd err;
+  {
+    auto child = Process::spawn(options);
+    in = child.take_stdin();
+    out = child.take_stdout();
+    err = child.take_stderr();
+    EXPECT_EQ(child.stdin_fd(), -1);
+    EXPECT_EQ(child.stdout_fd(), -1);
+    EXPECT_EQ(child.stderr_fd(), -1);
+  }
+  ASSERT_TRUE(in && out && err);
+  write_all(in.get(), "still here\n");
+  EXPECT_EQ(read_line(out.get()), "still here");
+  in.reset();
+  EXPECT_EQ(read_to_end(out.get()), "");
+  EXPECT_EQ(read_to_end(err.get()), "done\n");
 }
 
 } // namespace
